When a caller misspells a keyword, for example `encodng` for `encoding`, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature to find the typo, although recent Python versions name the likely parameter for such mistakes. Our message should do the same: when the unknown keyword is a near miss for a parameter that the call does not already give, it should end by asking whether that parameter was meant. A keyword that resembles no such parameter should keep today's message, and the exception type and the order of the checks should not change.

In the keyword loop of bind_arguments, a key that matches no entry of sig.names leaves k equal to sig.count. The function then sets a TypeError built from sig.function and the key, and returns false. The message repeats what the caller typed and says nothing about what the function accepts, even though the signature, with all its names, is at hand at that point.

That is thin help for the most likely cause, which is a typo. The binder exists to give the host's own messages, and Python 3.13 extends this very message with a question of the form "Did you mean 'x'?" when a parameter name is close. Following that wording keeps our functions consistent with the rest of the language, and the existing sentence stays intact as the start of the longer one.

Take dumps, whose second value goes to codec_from as the encoding, so the parameter is probably named encoding. Today dumps(r, encodng="utf-8") gives "dumps() got an unexpected keyword argument 'encodng'". With the change it gives "dumps() got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?". The exception is still a TypeError, and bind_arguments still returns false at the same point.

To decide what is close, I use plain edit distance: the fewest single characters to insert, delete or replace. A shared-prefix test would be shorter, but it misses a typo in the first letter and matches names that merely begin alike. Edit distance needs only one row of numbers, so a small array on the stack is enough, and no allocation can fail while an error is being reported. The array has a fixed size, so a parameter name above 32 characters is not considered. The names I know of in this program are far shorter than that.

The tolerance depends on the parameter's name: a third of its length, rounded down. A four-letter name such as rows allows one mistake, encoding allows two and buffer_size allows three. A fixed tolerance of two or three would let short, unrelated words match a four-letter name, and a wrong guess is worse than none. A name of one or two letters gets a tolerance of zero, so it is never suggested, because an exact match has already been ruled out.

I base the tolerance on the parameter and not on the longer of the two strings, because the key comes from the caller and can have any length through a ** call. Two strings whose lengths differ by more than the tolerance cannot be within it, so those pairs are skipped before any distance is computed. A very long key therefore costs nothing extra. It also means that dump(rows, file, bufsize=4096) keeps today's message: bufsize has 7 characters, while buffer_size has 11 and needs a key of at least 8.

A suggestion is useful only if the caller can act on it. If the parameter already has a value, renaming the unknown keyword just leads to the next error. Slots filled by position or by an earlier keyword are non-null in values, so those are easy to leave out. For instance, row next to a positional value for rows is one deletion away from it, but rows is already taken and must not be offered.

The values array is not enough for keywords that come later, because the loop stops at the first unknown key. In dumps(r, encodin="x", encoding="utf-8"), the slot for encoding is still null when encodin fails, yet encoding is in the call. So I also look for each candidate in kwnames, and this call keeps the plain message. Binding every keyword first and reporting unknown ones afterwards would solve that too, but it could change which error is reported first when a call has several, so I leave the order of the checks alone.

The key may hold any Unicode text, including lone surrogates, which cannot be converted to UTF-8 without an error. I therefore read its code points directly and compare them with the bytes of the parameter name, which are ASCII in an ordinary signature. No step of the search can set an exception of its own, so the TypeError is the only one the caller sees. If two candidates are equally close, the earlier one in the signature wins, which makes the result deterministic.

Calls that bind correctly pay nothing, because the search runs only once a key has turned out to be unknown. The cost on the failing path is a few short loops over a handful of names. No signature or return value changes, so the functions in the module that call bind_arguments keep working as they are. The comment above the function should mention the suggestion, and the comment on the slots should say that the search relies on them being set.

Tests should pin the full text for a near miss such as encodng, and for one at the edge of the tolerance, such as encodign, which needs two replacements. They should also check that a distant keyword such as bufsize gets exactly today's text with no trailing question. Two more cases belong there: a near miss for a parameter already given by position, and one for a parameter given by a later keyword. Neither may produce a suggestion.

The one compatibility risk is a test or a caller that compares the whole message for a keyword that happens to be a near miss. Existing tests for this branch probably use an obviously foreign name, which keeps its text, but that still has to be checked. Code that catches the TypeError or looks for the existing sentence within the message is unaffected.

@@ -1,13 +1,77 @@
 /* io/arguments.cpp: argument binding with the host's own messages, and the codec arguments */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "../codec/py_ref.h"
 
 namespace vorl::io {
+
+namespace {
+
+// A longer parameter name is never suggested, so that a row of distances fits on the stack.
+constexpr Py_ssize_t max_suggested_length = 32;
+
+// The fewest single characters to insert, delete or replace to turn `key` into `name`, which is
+// ASCII and has `length` characters (at most max_suggested_length). Sets no exception.
+Py_ssize_t edit_distance(PyObject *key, const char *name, Py_ssize_t length) noexcept {
+    // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+    Py_ssize_t row[max_suggested_length + 1];
+    for (Py_ssize_t j = 0; j <= length; ++j) row[j] = j;
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < key_length; ++i) {
+        const Py_UCS4 cp = PyUnicode_READ_CHAR(key, i);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 1; j <= length; ++j) {
+            const Py_ssize_t replaced = diagonal + (cp != static_cast<unsigned char>(name[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Whether `name` is among the call's keywords, bound already or not.
+bool given_by_keyword(PyObject *kwnames, const char *name) noexcept {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, i), name)) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or null if none is close.
+// Of equally close ones, the first in the signature is taken.
+const char *suggested_name(const Signature &sig, PyObject *key, PyObject *kwnames,
+                           PyObject *const *values) noexcept {
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    const char *best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (int k = 0; k < sig.count; ++k) {
+        // Suggesting a parameter that the call gives anyway would only lead to the next error.
+        if (values[k] != nullptr || given_by_keyword(kwnames, sig.names[k])) continue;
+        const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(sig.names[k]));
+        // One mistake is allowed for every three characters of the parameter's name. Lengths
+        // further apart than that cannot match, so a huge key is never read.
+        const Py_ssize_t limit = length / 3;
+        if (length > max_suggested_length || key_length < length - limit || key_length > length + limit) continue;
+        const Py_ssize_t distance = edit_distance(key, sig.names[k], length);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = sig.names[k];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: too many positional arguments, then each keyword in turn
 // (unknown, then already given), then missing required ones. The first failure sets TypeError and
-// returns false, leaving `values` partly filled.
+// returns false, leaving `values` partly filled. The message for an unknown keyword also suggests
+// the parameter it comes close to, if there is one that the call does not give.
 bool bind_arguments(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                     PyObject **values) noexcept {
     if (nargs > sig.positional) {
@@ -16,7 +80,7 @@
         return false;
     }
     // Every slot is set here, so a slot still null after the keyword loop means the argument was
-    // not given at all.
+    // not given at all. Inside the loop, suggested_name passes over the slots already filled.
     for (int k = 0; k < sig.count; ++k) values[k] = k < nargs ? args[k] : nullptr;
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     // In a vectorcall the keyword values follow the positional ones in `args`, in the order of
@@ -26,7 +90,13 @@
         int k = 0;
         while (k < sig.count && !PyUnicode_EqualToUTF8(key, sig.names[k])) ++k;
         if (k == sig.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, key);
+            const char *meant = suggested_name(sig, key, kwnames, values);
+            if (meant != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             sig.function, key, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, key);
+            }
             return false;
         }
         // A slot already filled was given by position or by an earlier keyword. For example,
